The real-name form turns away numbers that are typed correctly but through a Chinese input method in full-width mode. Full-width digits or a full-width X make a valid identity number fail with the message about its 18-character shape, which does not help someone who sees 18 characters on screen. An ideographic space (U+3000) around the number does the same, and around a name it counts towards the length. Please accept full-width digits and X (either case) in the number, and ignore ideographic spaces at both ends of both fields. The form's messages should stay as they are.

The cause lies in how the two typed fields are prepared before they are tested. `Trimmed` walks in from both ends one byte at a time and drops whatever `std::isspace` accepts. The ideographic space is U+3000, which UTF-8 stores as the three bytes E3 80 80. None of those bytes is whitespace in the default C locale, so such a space survives at either end. It is also the space that a Chinese input method produces in full-width mode, so it is a likely thing to find in this form.

For the number, the only other preparation is the step that turns a trailing `x` into `X`. After that, `CheckIdentity` requires `id.size()` to equal `kIdLength`, which is 18, and runs `std::isdigit` on single bytes. A full-width digit takes three bytes, from EF BC 90 for 0 to EF BC 99 for 9. The number is therefore rejected on its byte length before any digit is looked at. The person sees 18 characters on screen and is told that the number should have 18.

Take a valid number whose check digit is X, typed with 17 ASCII digits and a full-width X at the end. Today `id` holds 20 bytes, `wellFormed` starts out false, and the check fails on the shape. If all 18 characters are full-width, `id` holds 54 bytes and fails the same way. With the conversion in place, both inputs become the same 18 ASCII bytes ending in `X`, and go on to the birth date and the check digit like any other number.

The name has the opposite problem. Its length is counted in characters, and the limits are 2 and 20. A name field holding 张 followed by one ideographic space counts as 2 characters today and passes, and so does a field with two ideographic spaces and nothing else. Once the space is trimmed, the first counts as 1 and the second as 0, so both get the existing message about the name. At the other limit, a 20-character name with an ideographic space after it counts as 21 today and is refused, although the name itself is within bounds; it will pass.

I could loosen the shape check so that it understands three-byte digits, but the birth fields and the check digit are read by byte position, and each of those reads would need the same knowledge. It is simpler to bring the number into plain ASCII once, before the shape check. `PlainIdNumber` does this: it trims, converts and fixes the case of the last character. Everything after it keeps working on one byte per character. The case step has to come after the conversion, because a full-width lower-case x ends in the byte 98 and would never match `'x'` beforehand.

I convert only the ten digits and the two forms of X, not the whole full-width block from U+FF01 to U+FF5E. No other character is valid in an identity number, so converting more would gain nothing. Anything else keeps its bytes and fails the shape check with the same message as now. A full-width X among the first 17 characters becomes an ASCII `X` and is still refused, because those positions must be digits. Spaces inside the number are not removed either; only the ends are trimmed.

The name is deliberately not converted. A full-width letter in a name already counts as one character, so its width does not affect the length check, and nothing requires it to be rewritten. Trimming is the only step the two fields share, so the ideographic space belongs in `Trimmed`, where one rule serves both. ASCII and ideographic spaces can be mixed in any order, so each pass of the loop has to recognise either kind. Comparing the whole three-byte sequence is safe at the end of the text as well, because E3 only ever starts a character in UTF-8 and the match cannot begin inside another one.

Some details need care in the conversion. `substr(i, 3)` near the end of the text can return fewer than three bytes, and the size test refuses such a piece before its third byte is read. The range comparison on that byte compares `char` with `char`, so it gives the same order whether `char` is signed or not. An empty number stays empty, and the guard before `back()` is kept for it.

`LocalComplianceService` and `ServerComplianceService` both pass the typed strings to `CheckIdentity`, and its signature stays the same, so both benefit without any change. One thing still has to be checked: if the server service goes on to send the typed number, it probably sends the raw text, full-width characters included. The same question already exists for a lower-case `x` and for surrounding ASCII spaces, which `CheckIdentity` accepts without giving the cleaned text back.

Tests should take one valid number and expect the same birth month from its ASCII form, its fully full-width form, a mixed form, and a form with ideographic spaces around it. A number ending in X should pass with both cases of the full-width letter. A full-width X in the middle should still fail, as should 17 full-width digits. For names, 张 plus an ideographic space and a field of two ideographic spaces should be refused, while 张三 between ideographic spaces should pass.

@@ -2,11 +2,14 @@
  * Turns the typed name and number into either a birth year and month or the message of the first
  * check that failed. CheckIdentity tests the name's length, the number's shape, the birth date and
  * then the check digit; the later steps index into the number and rely on the shape proved before
- * them. IsMinor works from the resulting month alone.
+ * them. Chinese input methods may leave ideographic spaces around either text and full-width
+ * characters in the number, so both are brought into plain form before they are tested. IsMinor
+ * works from the resulting month alone.
  */
 #include "platform/services/RealNameCheck.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -18,6 +21,10 @@
 constexpr int kEarliestBirthYear = 1900;
 constexpr int kAdultMonths = 18 * 12;
 constexpr int kNameMinCharacters = 2, kNameMaxCharacters = 20;
+// U+3000 in UTF-8, the space of a Chinese input method in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The UTF-8 length of a full-width digit or letter.
+constexpr std::size_t kFullWidthBytes = 3;
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so a name of two Chinese characters counts as 2, not
 // as 6 bytes.
@@ -28,11 +35,24 @@
     return n;
 }
 
-std::string Trimmed(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+// The bytes of the space that `s` starts with, ASCII or ideographic; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+    return s.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the space that `s` ends with.
+std::size_t TrailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(s.back()))) return 1;
+    return s.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+std::string Trimmed(std::string_view s) {
+    while (const std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 // Checks nothing itself: the whole range must lie inside `s` and hold digits.
@@ -40,6 +60,30 @@
     int v = 0;
     for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// The ASCII form of `c` when it is a full-width digit or X of either case, otherwise '\0'.
+char AsciiOfFullWidth(std::string_view c) {
+    if (c.size() != kFullWidthBytes) return '\0';
+    if (c.starts_with("\xEF\xBC") && c[2] >= '\x90' && c[2] <= '\x99')  // U+FF10 to U+FF19
+        return static_cast<char>('0' + (c[2] - '\x90'));
+    if (c == "\xEF\xBC\xB8") return 'X';  // U+FF38
+    if (c == "\xEF\xBD\x98") return 'x';  // U+FF58
+    return '\0';
+}
+
+// The typed number trimmed, with full-width digits and X in ASCII and a final 'x' in upper case.
+// Any other character stays as typed, for the shape check to refuse.
+std::string PlainIdNumber(const std::string& typed) {
+    const std::string trimmed = Trimmed(typed);
+    std::string plain;
+    for (std::size_t i = 0; i < trimmed.size();) {
+        const char ascii = AsciiOfFullWidth(std::string_view(trimmed).substr(i, kFullWidthBytes));
+        plain += ascii ? ascii : trimmed[i];
+        i += ascii ? kFullWidthBytes : 1;
+    }
+    if (!plain.empty() && plain.back() == 'x') plain.back() = 'X';
+    return plain;
 }
 
 }  // namespace
@@ -58,8 +102,7 @@
         out.problem = "请输入真实姓名(2至20个字)";
         return out;
     }
-    std::string id = Trimmed(idNumber);
-    if (!id.empty() && id.back() == 'x') id.back() = 'X';
+    const std::string id = PlainIdNumber(idNumber);
     bool wellFormed = id.size() == kIdLength;
     for (std::size_t i = 0; wellFormed && i < kIdLength - 1; ++i)
         wellFormed = std::isdigit(static_cast<unsigned char>(id[i])) != 0;
